The photo pipeline tests cover the full-size stitch, but they never call StitchPhotoPreview, which makes the small in-memory panoramas for thumbnails. A preview of the wrong size, an unstitched fisheye picture shown as a panorama, or a refusal with a different code would go unnoticed. The tests should cover previews of dual-lens, single-lens, camera-stitched and previously stitched photos. They should also cover widths out of range and sources that are missing, uncalibrated, not regular files, damaged or oversized. Making previews of a dual-lens photo must leave no extra file beside it.

StitchPhotoPreview is the second entry point of this pipeline. Its contract promises a panorama of the requested width, rounded down to a multiple of 4 and half as high, with the same checks and codes as StitchPhoto and nothing written to disk. The stitching assertions here go through StitchPhoto only, so nothing in this suite holds the preview to that contract. A regression would probably surface as a bad thumbnail rather than as a failing test.

Testing the preview next to the full-size checks makes sense because the inputs are already built there: the commented photo, the pipe, the truncated file and the files with false declared sizes. One extra call on the same file shows whether the two entry points agree. The alternative is a separate group of tests that rebuilds every input. That would repeat the setup and let the two sets of expectations drift apart. Only the basic behaviour of the preview gets a test of its own.

That test uses a 1024 x 512 dual-lens photo and asks for 256 and then 259 columns. The value 256 is already a multiple of 4, and 259 has to round down to 256. In both cases I expect a width of 256, a height of 128 and 49152 bytes, which is 256 * 128 * 3 / 2 for I420 planes stored back to back. Today neither request is made, so an implementation that returned 259 columns or left out the chroma planes would pass unnoticed. With the new checks it fails, and the requested width appears in the message.

Correct dimensions do not prove that the picture was stitched. I therefore require an average luma above 10, which rules out a black result. I also make a second preview of the same photo with the stitched argument set to true, which scales the fisheye picture without stitching it. The bytes of the two previews must differ. If the preview ignored the calibration and always scaled the picture, both calls would give the same bytes and the check would fail. I do not compare against a scaled copy of the full-size panorama, because stitching at a smaller scale and scaling afterwards need not agree pixel for pixel, and I would have to guess a tolerance.

The stitched argument also has its proper use, which is a panorama made earlier. The test writes one with StitchPhoto and asks for its preview with the argument set, expecting success at 256 x 128. I count leftover files just before that step, because the panorama is a legitimate file and would confuse the count. At that point the folder must hold nothing except the source, even after the successful previews and the refused ones.

For invalid widths I use -4, 0, 3 and kMaxPhotoWidth + 1. The accepted range is 4 to kMaxPhotoWidth, so 3 and kMaxPhotoWidth + 1 sit just outside its two ends. The documented code for these is kPhotoCannotOpen, which is an odd name for a bad width, but callers may rely on it, so I pin it as it is. A missing source gives the same code. I do not assert what the output image holds after a failure, since the contract makes no promise about that.

The other two kinds of photo take different routes. The single-lens photo must come out at 128 x 64, like any other preview of that width. The photo that the camera stitched itself is only scaled down, whether the preview learns this from the calibration block or from the caller. Those two calls should therefore give identical bytes. Exact equality is safe there because the source, the width and the operation are all the same.

The photo without calibration matters most among the refusals, because a thumbnail of an unstitched fisheye picture is just as misleading as a full-size file of one. The preview has to answer kPhotoNoCalibration. The commented photo is the opposite case: its calibration is still found, so its preview must equal the preview of the same photo without the comment. This mirrors the comparison that is already made between the two output files.

For the pipe and the folder I expect kPhotoNotAFile again. The pipe is the more useful of the two, since a preview that opened it would wait for a writer and hang the test.

The damaged and oversized files get the same codes as before: kPhotoDamaged for the cut and hollow files, kPhotoTooLarge for the other two. I place these previews before the second getrusage call, so the existing limit of 100 * 1024 kB on peak memory growth covers them too. The cut photo is the only one of the four that may need decoding, and it is small, so it should not come near that limit.

@@ -129,6 +129,38 @@
   KeepStitchingMaps(false);
 }
 
+// A thumbnail: the photo stitched at the asked width, in memory, with no file written.
+TEST_F(StitchPhotoTest, PreviewIsASmallPanoramaInMemory) {
+  const std::string src = DualPhoto(1024, 512);
+  for (const int width : {256, 259}) {  // 259 is rounded down to a multiple of 4
+    PanoramaImage preview;
+    ASSERT_EQ(StitchPhotoPreview(src.c_str(), width, false, &preview), kPhotoOk) << width;
+    EXPECT_EQ(preview.width, 256) << width;
+    EXPECT_EQ(preview.height, 128) << width;
+    ASSERT_EQ(preview.bytes.size(), 256u * 128 * 3 / 2) << width;  // I420
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 256u * 128; ++i) sum += preview.bytes[i];
+    EXPECT_GT(sum / (256 * 128), 10u) << width;
+    // Called a panorama by the caller, the fisheye picture is only scaled down.
+    PanoramaImage scaled;
+    ASSERT_EQ(StitchPhotoPreview(src.c_str(), width, true, &scaled), kPhotoOk) << width;
+    EXPECT_NE(preview.bytes, scaled.bytes) << width;
+  }
+  PanoramaImage none;
+  for (const int width : {-4, 0, 3, kMaxPhotoWidth + 1})
+    EXPECT_EQ(StitchPhotoPreview(src.c_str(), width, false, &none), kPhotoCannotOpen) << width;
+  EXPECT_EQ(StitchPhotoPreview(Path("missing.jpg").c_str(), 256, false, &none), kPhotoCannotOpen);
+  EXPECT_EQ(OtherFiles({src}), 0);
+
+  // A panorama stitched earlier has a preview too.
+  const std::string out = Path("pano.jpg");
+  ASSERT_EQ(StitchPhoto(src.c_str(), out.c_str(), 0, false, 0), kPhotoOk);
+  PanoramaImage again;
+  ASSERT_EQ(StitchPhotoPreview(out.c_str(), 256, true, &again), kPhotoOk);
+  EXPECT_EQ(again.width, 256);
+  EXPECT_EQ(again.height, 128);
+}
+
 TEST_F(StitchPhotoTest, QualityIndexChoosesTheTables) {
   const std::string src = DualPhoto(512, 256);
   // Luminance DQT entry 0 (base 16): quality 90 gives (20 * 16 + 50) / 100 = 3, 99 gives 1,
@@ -170,6 +202,18 @@
   for (size_t i = 0; i < a.plane[0].size(); ++i)
     worst = std::max(worst, std::abs(int(a.plane[0][i]) - int(b.plane[0][i])));
   EXPECT_LE(worst, 2);  // quality 100, one more DCT round trip
+
+  // Previews: the single-lens photo is stitched small; the camera's own panorama is scaled
+  // down, whether its calibration block or the caller says that it is stitched.
+  PanoramaImage lens, found, told;
+  ASSERT_EQ(StitchPhotoPreview(single.c_str(), 128, false, &lens), kPhotoOk);
+  EXPECT_EQ(lens.width, 128);
+  EXPECT_EQ(lens.height, 64);
+  ASSERT_EQ(StitchPhotoPreview(plain.c_str(), 128, false, &found), kPhotoOk);
+  ASSERT_EQ(StitchPhotoPreview(plain.c_str(), 128, true, &told), kPhotoOk);
+  EXPECT_EQ(found.width, 128);
+  EXPECT_EQ(found.height, 64);
+  EXPECT_EQ(found.bytes, told.bytes);
 }
 
 // A fisheye picture must never come out marked as a panorama: a photo without calibration
@@ -189,6 +233,13 @@
   ASSERT_EQ(StitchPhoto(src.c_str(), Path("normal_pano.jpg").c_str(), 0, false, 0), kPhotoOk);
   ASSERT_EQ(StitchPhoto(hidden.c_str(), Path("commented_pano.jpg").c_str(), 0, false, 0), kPhotoOk);
   EXPECT_EQ(camgen::ReadFileBytes(Path("commented_pano.jpg")), camgen::ReadFileBytes(Path("normal_pano.jpg")));
+
+  // Previews keep to the same rule: no calibration, no picture; hidden Exif, the same picture.
+  PanoramaImage none, normal, commented_preview;
+  EXPECT_EQ(StitchPhotoPreview(plain.c_str(), 128, false, &none), kPhotoNoCalibration);
+  ASSERT_EQ(StitchPhotoPreview(src.c_str(), 128, false, &normal), kPhotoOk);
+  ASSERT_EQ(StitchPhotoPreview(hidden.c_str(), 128, false, &commented_preview), kPhotoOk);
+  EXPECT_EQ(commented_preview.bytes, normal.bytes);
 }
 
 TEST_F(StitchPhotoTest, OtherSamplingsAndOddWidths) {
@@ -291,6 +342,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(StitchPhoto(fifo.c_str(), Path("p.jpg").c_str(), 0, false, 0), kPhotoNotAFile);
   EXPECT_EQ(StitchPhoto(dir_.path().c_str(), Path("d.jpg").c_str(), 0, false, 0), kPhotoNotAFile);
+  PanoramaImage preview;
+  EXPECT_EQ(StitchPhotoPreview(fifo.c_str(), 128, false, &preview), kPhotoNotAFile);
+  EXPECT_EQ(StitchPhotoPreview(dir_.path().c_str(), 128, false, &preview), kPhotoNotAFile);
   EXPECT_EQ(OtherFiles({src, out, fifo}), 0);
 }
 
@@ -310,6 +364,12 @@
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
   EXPECT_EQ(StitchPhoto(hollow.c_str(), Path("hollow_pano.jpg").c_str(), 0, false, 0), kPhotoDamaged);
+  // Previews refuse the same photos, within the same memory.
+  PanoramaImage preview;
+  EXPECT_EQ(StitchPhotoPreview(cut.c_str(), 256, false, &preview), kPhotoDamaged);
+  EXPECT_EQ(StitchPhotoPreview(huge.c_str(), 256, false, &preview), kPhotoTooLarge);
+  EXPECT_EQ(StitchPhotoPreview(wide.c_str(), 256, false, &preview), kPhotoTooLarge);
+  EXPECT_EQ(StitchPhotoPreview(hollow.c_str(), 256, false, &preview), kPhotoDamaged);
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kB of peak memory grown for a refused photo";
